When the inference answer benchmark reports the reader over its 1.5 target, the summary does not show whether the typed day answers or the size and depth checks cost the time. Also measure parsing plus typed reading without those checks, and print its ratio to the plain parse.

The summary gives one figure for the answer reader: its median against the plain parse, with "ok" at 1.5 or below and "OVER" above. The reader does several jobs, namely the size and depth checks, the parse and the conversion into typed days, so that figure cannot say which job to look at. I want a measurement that sits between the two existing ones. The program already has the right function for it: `qm::infer::parseInferAnswer` turns a parsed answer into the typed days, without going through the engine's reader.

I add a benchmark, `BM_ParseAndTyped`, that calls `Json::parse` on the same answer text and passes the result straight to `parseInferAnswer`. That function has a copying overload and one that takes `Json&&` and moves the days' values out. The parse result is a temporary, so the moving overload is chosen. This matters because copying would inflate the new figure and could even put it above the reader's. Timing the checks on their own would need access to the reader's internals, which this program should not depend on. The engine's reader probably uses the same parse and the same moving overload. That still has to be checked, because otherwise the gap between the two figures includes more than the checks.

Suppose the medians are 400 ms for the plain parse and 640 ms for the reader. The present summary prints 1.60 and "OVER" beside the two medians, and nothing about which job took the time. If the new benchmark takes 560 ms, the summary also prints 1.40 x plain parse, so typed reading accounts for about 160 ms and the checks for about 80 ms. If the new benchmark takes 420 ms instead, it prints 1.05, and the checks are the place to look.

The extra line carries no verdict, because the 1.5 target applies to the reader. A benchmark filter can leave out either run, so the line appears only when both medians exist and the plain one is above zero. The new benchmark also stops with an error if the number of days differs from `kDays`, so a fast but incomplete conversion cannot pass as a good figure. The price is a longer run, with five more repetitions.

@@ -79,6 +79,22 @@
 }
 BENCHMARK(BM_AnswerReader)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The parse and the typed day answers without the size and depth checks: the time the reader
+// takes beyond this is roughly the cost of those checks.
+void BM_ParseAndTyped(benchmark::State& state) {
+  for (auto _ : state) {
+    auto days = qm::infer::parseInferAnswer(Json::parse(answer()));
+    if (days.size() != kDays) {
+      state.SkipWithError("the answer lost days");
+      break;
+    }
+    benchmark::DoNotOptimize(days);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(answer().size()));
+}
+BENCHMARK(BM_ParseAndTyped)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +110,11 @@
         "(%.2f ms; target at most 1.5) %s\n",
         kDays, answer().size(), reader->real, ratio, plain->real, ratio <= 1.5 ? "ok" : "OVER");
   }
+  const auto* typed = reporter.find("BM_ParseAndTyped");
+  if (typed && plain && plain->real > 0) {
+    std::printf("without the size and depth checks %8.2f ms = %.2f x plain parse\n", typed->real,
+                typed->real / plain->real);
+  }
   benchmark::Shutdown();
   return 0;
 }
